The receipt tests only build removals that went to the Trash, and none of those receipts carries an estimate. A receipt for items deleted for good, or one with an estimated size, could therefore come out wrong without any test noticing. The check that the reduced banner receipt reads like the whole one also skips several of the banner's fields, such as the warning, the estimate and the line for rows that went with a folder above them. Please cover permanent removals and estimates, and make that comparison complete, without weakening any existing check.

The starting point is `shownFrom`, the helper that builds the receipts for these tests. It takes the item receipts and four counts, then sets `receipt.destination` to `scan::CleanupDestination::Trash` unconditionally. It never assigns `estimatedBytesBefore`, so that field keeps its default, which is unavailable. Any test that builds its receipt through this helper and leaves it alone therefore exercises one destination and no estimate.

That matters because destination is not a detail in this program. `CleanupExecutionReceipt` defaults to Permanent, and `canRecoverFromTrash` returns false at once for any destination other than Trash. The banner has a note and a button that exist only when items went to the Trash. A page that deletes for good must show neither, and a shown receipt that lost or changed its destination would promise a restore that cannot happen.

The second weakness is in `expectSameShownBanner`. It ends with `skippedAccessibleValue`, but `ReceiptBannerContent` also has `warning`, `symbol`, `title`, `estimateText`, `wentWithText`, the two skip fallback lines and `skippedAccessibleHint`. None of these is compared. The header promises that the receipt from `forBanner` leaves out only successes that nothing in the banner reads, so the comparison should hold for the whole struct and not for a selection of it.

I give `shownFrom` two trailing parameters, `destination` and `estimate`, whose defaults are Trash and unavailable. Calls with only items and counts keep building exactly the receipt they build now, so their expectations stay valid. The alternative is a second helper for permanent removals, but it would repeat the count assignments and could drift from the first. Setting fields after the call is fine for a single copy, but it is clumsy inside a loop over destinations.

In the counting test I pass an estimate of `exact(4096)` and check inside the existing loop that `destination` and `estimatedBytesBefore` come through unchanged. The loop runs over three ways of counting, so each of them is covered by two lines. The header says that `AsCounted` only replaces `requestedCount`, and that a page hands the receipt over as it came, so an unchanged estimate is the documented result. I compare with the fields of `receipt` so that the input is written once.

For removals that delete for good I want a direct contrast, so a new test builds two receipts from the same three items. One item succeeded, one changed since the scan, and one was already missing. One receipt goes to the Trash without an estimate, and the other is permanent with 4096 bytes estimated. Items, counts and the Kept and Already gone lines must agree between the two, while the Trash offer must differ.

Here is that example with its values. The producer claims requested 3, succeeded 3, skipped 0 and failed 0, which is wrong on purpose. Counting by item gives requested 3, succeeded 1, skipped 2 and failed 0. With the present helper, these items can only produce a receipt whose `canRecoverFromTrash()` is true. With the destination set to Permanent, the same items and counts give false, and `trashNote` and `openTrashTitle` must both be empty.

I check the offer through `has_value()` instead of comparing with an expected text, because absence is the point here. For the estimate I also check presence only: the text must exist for the permanent receipt and be missing for the one without an estimate. The exact wording depends on how bytes are formatted, which is probably tested next to the formatter. Repeating it here would tie this test to a rule that it does not own.

The test that tells items apart gets a permanent twin too. It copies `receipt`, changes only `destination`, and applies the same `options`. The three counts and the item receipts must equal those already checked for the Trash receipt, and the destination must still be Permanent. This pins down that leaving `/apps/flat` out of the counts and writing out the page's own reason do not depend on where the items went.

The banner test now runs each set of items once per destination. `SCOPED_TRACE` includes the raw name of the destination, so a failure says whether the trash or the permanent receipt broke. Each receipt also carries the 4096-byte estimate. Without it, comparing `estimateText` would only ever compare two absent values, and a `forBanner` that dropped the estimate would still pass.

In the same loop I check that `forBanner` keeps the succeeded count, the destination and the estimate. The counts matter most: in the run with one missing `node_modules` folder and two removed ones, the succeeded count is 2 whether or not the second success stays in the item list. The existing bound on the number of item receipts stays as it is. I do not turn it into an exact size, because one run mixes an emptied Trash, a plain success and a partly removed folder, and which of those count as plain is not something I want to guess at.

Adding `wentWithText` to the comparison calls for a run that can fill it. The new run starts with a skipped row whose stored reason is `WentWithFolderAbove` followed by `: /home/u/a`, which is the form the reason table describes. Two plain successes follow, `/home/u/a` and `/home/u/b`, so a reduced receipt can leave out the second. The folder that the reason points to is the first success, which makes this a useful place to check that the line does not depend on the list of successes.

I deliberately assert only that the whole receipt and the reduced one agree about that row, not what the line says. Its wording and the way it reads the folder behind the colon probably belong to the tests of the banner's lines. If the line were absent in both contents, the comparison would still pass, so this run does not prove that the line appears. It proves that shortening the receipt does not change it.

All of this follows from documented behaviour, so I expect the program to satisfy it without any change outside the tests. The edge worth remembering is a permanent run that contains the receipt of an emptied Trash. It is an unlikely combination in practice, but the equality between the whole and the reduced receipt should hold there as well, so I see no reason to exclude it from the loop. The existing literal expectations for the English and Chinese Trash texts at the end of the banner test keep their present inputs.

@@ -24,15 +24,19 @@
 const std::string kShownMissing = scan::ReceiptReasons::stored(scan::ReceiptReason::Missing);
 const std::string kShownChanged = scan::ReceiptReasons::stored(scan::ReceiptReason::ChangedSinceScan);
 
-// A receipt of `items` whose counts say what the producer said, right or wrong.
+// A receipt of `items` whose counts say what the producer said, right or wrong: of a removal to
+// the Trash without an estimate, unless the test says otherwise.
 CleanupExecutionReceipt shownFrom(std::vector<CleanupItemReceipt> items, std::int64_t requested, std::int64_t succeeded,
-                                 std::int64_t skipped, std::int64_t failed) {
+                                 std::int64_t skipped, std::int64_t failed,
+                                 scan::CleanupDestination destination = scan::CleanupDestination::Trash,
+                                 scan::AggregateReclaimable estimate = scan::AggregateReclaimable::unavailable()) {
     CleanupExecutionReceipt receipt;
     receipt.requestedCount = requested;
     receipt.succeededCount = succeeded;
     receipt.skippedCount = skipped;
     receipt.failedCount = failed;
-    receipt.destination = scan::CleanupDestination::Trash;
+    receipt.estimatedBytesBefore = estimate;
+    receipt.destination = destination;
     receipt.itemReceipts = std::move(items);
     return receipt;
 }
@@ -51,6 +55,14 @@
         EXPECT_EQ(x.failureExample, y.failureExample);
         EXPECT_EQ(x.skipGroups, y.skipGroups);
         EXPECT_EQ(x.skippedAccessibleValue, y.skippedAccessibleValue);
+        EXPECT_EQ(x.skippedAccessibleHint, y.skippedAccessibleHint);
+        EXPECT_EQ(x.warning, y.warning);
+        EXPECT_EQ(x.symbol, y.symbol);
+        EXPECT_EQ(x.title, y.title);
+        EXPECT_EQ(x.estimateText, y.estimateText);
+        EXPECT_EQ(x.wentWithText, y.wentWithText);
+        EXPECT_EQ(x.skipFallbackHeading, y.skipFallbackHeading);
+        EXPECT_EQ(x.skipFallbackDetail, y.skipFallbackDetail);
     }
 }
 
@@ -64,7 +76,8 @@
                                                 {"/home/u/c/f4.txt", CleanupItemResult::Failed, "Permission denied"},
                                                 {"/home/u/d/f5.txt", CleanupItemResult::Skipped, kShownMissing}};
     // A producer that counted rows as succeeded when any of their files went.
-    const CleanupExecutionReceipt receipt = shownFrom(items, 4, 4, 0, 0);
+    const CleanupExecutionReceipt receipt = shownFrom(items, 4, 4, 0, 0, scan::CleanupDestination::Trash,
+                                                      scan::AggregateReclaimable::exact(4096));
     const auto rowOf = [](const std::string& path) -> std::optional<std::string> {
         return path.substr(0, path.rfind('/'));
     };
@@ -88,10 +101,46 @@
         EXPECT_EQ(shown.failedCount, c.failed);
         EXPECT_EQ(shown.requestedCount, shown.succeededCount + shown.skippedCount + shown.failedCount);
         EXPECT_EQ(shown.itemReceipts, items);
+        EXPECT_EQ(shown.destination, receipt.destination);
+        EXPECT_EQ(shown.estimatedBytesBefore, receipt.estimatedBytesBefore);
         const auto en = ReceiptBannerContent::of(shown, kShownEn, "/home/u");
         EXPECT_EQ(en.keptText, "Kept: f1.txt — Changed since scan");
         EXPECT_EQ(en.goneText, "Already gone: ~/b/f2.txt, ~/d/f5.txt");
         EXPECT_EQ(en.trashNote, "Moved to Trash. You can restore from Trash.");
+    }
+}
+
+// A removal that deleted its items for good is counted and told by the same rules as one to the
+// Trash, and its banner offers no Trash: nothing of it can be restored.
+TEST(ShownReceiptTest, ARemovalForGoodCountsAlikeAndOffersNoTrash) {
+    const std::vector<CleanupItemReceipt> items{{"/home/u/a/f0.txt", CleanupItemResult::Succeeded, std::nullopt},
+                                                {"/home/u/a/f1.txt", CleanupItemResult::Skipped, kShownChanged},
+                                                {"/home/u/b/f2.txt", CleanupItemResult::Skipped, kShownMissing}};
+    const CleanupExecutionReceipt toTrash = ShownReceipt::of(shownFrom(items, 3, 3, 0, 0)).receipt();
+    const CleanupExecutionReceipt forGood =
+        ShownReceipt::of(shownFrom(items, 3, 3, 0, 0, scan::CleanupDestination::Permanent,
+                                   scan::AggregateReclaimable::exact(4096)))
+            .receipt();
+    EXPECT_TRUE(toTrash.canRecoverFromTrash());
+    EXPECT_FALSE(forGood.canRecoverFromTrash());
+    EXPECT_EQ(forGood.requestedCount, 3);
+    EXPECT_EQ(forGood.succeededCount, 1);
+    EXPECT_EQ(forGood.skippedCount, 2);
+    EXPECT_EQ(forGood.failedCount, 0);
+    EXPECT_EQ(forGood.itemReceipts, toTrash.itemReceipts);
+    for (const auto language : {kShownEn, kShownZh}) {
+        const auto trash = ReceiptBannerContent::of(toTrash, language, "/home/u");
+        const auto permanent = ReceiptBannerContent::of(forGood, language, "/home/u");
+        EXPECT_EQ(permanent.countsText, trash.countsText);
+        EXPECT_EQ(permanent.keptText, trash.keptText);
+        EXPECT_EQ(permanent.goneText, trash.goneText);
+        EXPECT_TRUE(trash.trashNote.has_value());
+        EXPECT_TRUE(trash.openTrashTitle.has_value());
+        EXPECT_FALSE(permanent.trashNote.has_value());
+        EXPECT_FALSE(permanent.openTrashTitle.has_value());
+        // Only the receipt that carries an estimate shows one.
+        EXPECT_FALSE(trash.estimateText.has_value());
+        EXPECT_TRUE(permanent.estimateText.has_value());
     }
 }
 
@@ -117,6 +166,15 @@
     ASSERT_EQ(shown.itemReceipts.size(), 3u);
     EXPECT_EQ(shown.itemReceipts[1].reason, kShownChanged);
     EXPECT_EQ(shown.itemReceipts[2].reason, "页面自己的原因");
+    // The same holds when the items were deleted for good.
+    CleanupExecutionReceipt forGood = receipt;
+    forGood.destination = scan::CleanupDestination::Permanent;
+    const CleanupExecutionReceipt shownForGood = ShownReceipt::of(forGood, options).receipt();
+    EXPECT_EQ(shownForGood.destination, scan::CleanupDestination::Permanent);
+    EXPECT_EQ(shownForGood.requestedCount, shown.requestedCount);
+    EXPECT_EQ(shownForGood.succeededCount, shown.succeededCount);
+    EXPECT_EQ(shownForGood.skippedCount, shown.skippedCount);
+    EXPECT_EQ(shownForGood.itemReceipts, shown.itemReceipts);
     options.counting = ShownReceipt::Counting::AsCounted;
     EXPECT_EQ(ShownReceipt::of(receipt, options).receipt().succeededCount, 1);
 }
@@ -138,13 +196,24 @@
          {"/home/u/c/kept", CleanupItemResult::Skipped, kShownChanged},
          {"/home/u/d", CleanupItemResult::Failed, "Permission denied"}},
         {{"/home/u/a", CleanupItemResult::Skipped, kShownMissing}},
+        // A row whose files went with the chosen folder above it.
+        {{"/home/u/a/link/row", CleanupItemResult::Skipped,
+          scan::ReceiptReasons::stored(scan::ReceiptReason::WentWithFolderAbove) + ": /home/u/a"},
+         {"/home/u/a", CleanupItemResult::Succeeded, std::nullopt},
+         {"/home/u/b", CleanupItemResult::Succeeded, std::nullopt}},
     };
     for (const auto& items : runs) {
-        SCOPED_TRACE(items.front().path);
-        const ShownReceipt shown = ShownReceipt::of(shownFrom(items, 0, 0, 0, 0));
-        const ShownReceipt banner = shown.forBanner();
-        expectSameShownBanner(shown.receipt(), banner.receipt());
-        EXPECT_LE(banner.receipt().itemReceipts.size(), shown.receipt().itemReceipts.size());
+        for (const auto destination : {scan::CleanupDestination::Trash, scan::CleanupDestination::Permanent}) {
+            SCOPED_TRACE(items.front().path + ", " + std::string(scan::rawValue(destination)));
+            const ShownReceipt shown = ShownReceipt::of(
+                shownFrom(items, 0, 0, 0, 0, destination, scan::AggregateReclaimable::exact(4096)));
+            const ShownReceipt banner = shown.forBanner();
+            expectSameShownBanner(shown.receipt(), banner.receipt());
+            EXPECT_LE(banner.receipt().itemReceipts.size(), shown.receipt().itemReceipts.size());
+            EXPECT_EQ(banner.receipt().succeededCount, shown.receipt().succeededCount);
+            EXPECT_EQ(banner.receipt().destination, destination);
+            EXPECT_EQ(banner.receipt().estimatedBytesBefore, shown.receipt().estimatedBytesBefore);
+        }
     }
     const auto en = ReceiptBannerContent::of(ShownReceipt::of(shownFrom(runs[0], 3, 1, 2, 0)).forBanner().receipt(), kShownEn);
     EXPECT_EQ(en.countsText, "Requested 3 · Succeeded 2");
